Two checks in the trigger editor tests pass without proving what they claim. The row-firing test says a low-paid row gets no note, yet both inserted salaries satisfy the WHEN condition. The check after the repeated compile of a new trigger can be satisfied by a message from an earlier compile. Both should fail if the WHEN condition is ignored or the repeated compile fails silently or reports success.

The firing test announces that a well-paid row gets its note and another gets none, but its own data contradicts this. The condition is N.SAL > 100, and SMITH is inserted with 800 and KING with 5000, so both inserts pass it, as does the later update of SMITH to 900. If the WHEN clause were stored but never applied, the test would give the same result. The final query cannot tell the insert of SMITH from the update either, because either one produces the same note.

I give SMITH a salary of 100, which is the boundary of the comparison: 100 > 100 is false, so the insert must leave NOTE empty, while KING's 5000 still fires the trigger. The rows have to be read before the update, since the update to 900 then gives SMITH the note. With the present values a query for rows without a note finds none at that point; with 100 it finds ID 1, and the rows with a note are just "2|well paid KING". The closing comparison of both rows stays as it is, and it now shows that the UPDATE event fires the trigger, because SMITH's note can come from nowhere else.

I commit before the intermediate reads because the rows are inserted as SCOTT and read through the dba session, just as the test already commits before its last query. I select the row without a note with NOTE IS NULL instead of comparing a joined string with an empty field, so the check does not depend on how a null is converted to text.

The second weakness is QVERIFY(messages.texts.size() >= 1) after the repeated compile. RecordedMessages appends every message to texts and does not reset the list itself, and the comment calls this the next compile, so the list most likely already holds the message of the one before. With one old entry and no new one, the size is 1 and the check passes although nothing was shown. Requiring a size of 2 would catch the silence, but a success message would satisfy it as well. I therefore clear the list right before the trigger call, require that it is not empty afterwards, and require that the success text is not in it.

I do not fix the exact error text, since the wording comes from the server and the test has no need to depend on it. The outcome in the dictionary is a firmer check: the comment says that the CREATE fails because the server already holds the trigger, so the corrected body must not have reached it, and DBA_OBJECTS must still report TRG_ERR as INVALID. The query is restricted to OBJECT_TYPE = 'TRIGGER' because a procedure of the same name still exists at that moment. If the repeated compile replaced the trigger with the valid body, the status would probably become VALID and the test would show it.

@@ -191,11 +191,17 @@
                     u"SELECT COLUMN_NAME, COLUMN_LIST, COLUMN_USAGE FROM DBA_TRIGGER_COLS WHERE "
                     "TRIGGER_NAME = 'TRG_BIU' ORDER BY COLUMN_NAME"_qs),
              (QStringList{u"NAME|NO|NEW IN"_qs, u"NOTE|NO|NEW OUT"_qs, u"SAL|YES|NEW IN"_qs}));
-    // What it does to a row: a well-paid one gets its note, another none.
-    sql("SCOTT", "INSERT INTO TRG_EMP (ID, NAME, SAL) VALUES (1, 'SMITH', 800)");
-    // SMITH's 800 and KING's 5000 both pass N.SAL > 100, so each insert sets a note, and the
-    // update to 900 passes too.
+    // What it does to a row: a well-paid one gets its note, another none. SMITH's 100 just fails
+    // N.SAL > 100, KING's 5000 passes it.
+    sql("SCOTT", "INSERT INTO TRG_EMP (ID, NAME, SAL) VALUES (1, 'SMITH', 100)");
     sql("SCOTT", "INSERT INTO TRG_EMP (ID, NAME, SAL) VALUES (2, 'KING', 5000)");
+    sql("SCOTT", "COMMIT");
+    QCOMPARE(rowsOf(dba, u"SELECT ID FROM SCOTT.TRG_EMP WHERE NOTE IS NULL ORDER BY ID"_qs),
+             QStringList{u"1"_qs});
+    QCOMPARE(
+        rowsOf(dba, u"SELECT ID, NOTE FROM SCOTT.TRG_EMP WHERE NOTE IS NOT NULL ORDER BY ID"_qs),
+        QStringList{u"2|well paid KING"_qs});
+    // The update to 900 passes the condition, so SMITH's note comes from the UPDATE event.
     sql("SCOTT", "UPDATE TRG_EMP SET SAL = 900 WHERE ID = 1");
     sql("SCOTT", "COMMIT");
     QCOMPARE(rowsOf(dba, u"SELECT ID, NOTE FROM SCOTT.TRG_EMP ORDER BY ID"_qs),
@@ -320,10 +326,19 @@
     // Fixed, the next compile is again a CREATE (the trigger was new) and
     // fails: the server holds the trigger already.
     e->txtBody->setText(u"BEGIN\n  NULL;\nEND;"_qs);
-    // Only that some message appeared is checked, since this compile fails on the trigger the
-    // server already holds.
-    e->actCompile->trigger();
-    QVERIFY(messages.texts.size() >= 1);
+    // Earlier messages are dropped, so the checks below are about this compile alone.
+    messages.texts.clear();
+    e->actCompile->trigger();
+    // The failure is told, in the server's words, and not as a success.
+    QVERIFY(!messages.texts.isEmpty());
+    QVERIFY2(!messages.texts.contains(u"コンパイルは正常に終了しました。"_qs),
+             qPrintable(messages.texts.join(u'\n')));
+    // The server still holds the trigger with the error, not the fixed body.
+    QCOMPARE(
+        rowsOf(dba,
+               u"SELECT STATUS FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'TRG_ERR' "
+               "AND OBJECT_TYPE = 'TRIGGER'"_qs),
+        QStringList{u"INVALID"_qs});
     // The changed flag is cleared by hand before the procedure is dropped and the test ends.
     e->SetChanged(false);
     sql("SCOTT", "DROP PROCEDURE TRG_ERR");
